The phone forms take numbers only in one exact shape. Whatever is typed into the log-in or registration phone field is checked as it stands and then gets +1 in front, so a number pasted from a contact card as "+1 (555) 010-0123" is either refused or stored with a doubled country code and its punctuation. The verification code field likewise keeps a space pasted inside the code. Please accept US numbers written in the usual ways, with separators and with or without the country code, store them as plain +1 numbers, and ignore separators in the code.

The two phone forms do the same thing with their field. `IsFormValid` hands the raw text of `phoneNumberField` to `QuorvixUtils::IsPhoneNumberValid`, and `ContinueBtn_OnClick` puts the literal "+1" in front of that same raw text. In log-in the result goes straight into `QuorvixPrefs::SetPhoneNumber`. In registration it goes first into `combinedCountryCodeAndPhoneNumber` and from there into the prefs. Nothing between the field and the stored value looks at how the number is written.

That is fine for someone who types ten digits, and the comments describe exactly that case: 5550100123 becomes +15550100123. It is not fine for a number that comes from a contact card, a message or a keyboard suggestion. Those usually carry brackets, dashes and spaces, and often the country code as well.

Take "+1 (555) 010-0123" under the present lines. If the validity check is strict, the form refuses a number that is perfectly good, and the popup asks the user to enter a phone number they have already entered. If the check is lenient, the form stores "+1+1 (555) 010-0123", which no service can be expected to dial. I don't know offhand which of the two `IsPhoneNumberValid` does, and that is worth checking, but both outcomes are wrong, so the need does not depend on the answer.

The cause is that the forms treat the text in the field as if it were already the national number. What is missing is one step that turns the typed text into the national number, and both the check and the stored value have to use that step. If only the stored value were cleaned, the button could still refuse the input. If only the check were relaxed, punctuation would reach the prefs.

So I want a helper that reads the field, drops the separators, and then drops a leading country code. A second small helper puts "+1" back in front of the result. `IsFormValid` uses the first and `ContinueBtn_OnClick` uses the second, so the number that was judged and the number that is sent cannot drift apart. With this, "+1 (555) 010-0123" reduces to 5550100123 for the check and is stored as +15550100123. Plain 5550100123 gives the same two values as before.

People also write the code without the plus, as in "1-555-010-0123". After the separators go, that is eleven characters starting with 1. A US area code does not start with 1, so an eleven-character text of that form can only mean the country code followed by ten digits, and the leading 1 can go. I tie this to the exact length on purpose: a ten-character text that happens to start with 1 stays as it is and is left to the validity check, because removing a digit there would only hide a typing mistake. Today eleven such digits, if accepted, would be stored as +115550100123, so nothing that works now depends on keeping that 1.

I considered loosening the validity check in `QuorvixUtils` instead. It is probably used by other screens that have their own idea of what they send, and a looser check would still leave the doubled +1 in place. Rewriting the text in the field while the user types is another option, but moving characters under the cursor is irritating, and setting the text raises further change events. Interpreting the text when it is read is quieter and leaves the user's own spelling on screen.

The set of separators should stay narrow: space, tab, dash, dot and the two round brackets. Letters and other symbols must remain in the text so that the validity check still gets to see them and can refuse them. The same goes for a plus that does not introduce +1. Something like "+44 20 7946 0000" keeps its plus and its 44 and goes to the check that way, rather than being quietly turned into a US number. A non-breaking space, which some address books insert, is not covered, because it takes more than one byte in UTF-8, and I would rather keep this test on single characters.

The verification code has the same weakness in a smaller form. `VerifyBtn_OnClick` takes the text of `otpField` and tests only whether it is empty, so "123 456" is carried along with its space. Here the separators alone should go, with no treatment of a country code, because a code may well start with 1. A field holding just spaces then reads as empty and brings up "Please enter your OTP." instead of passing the emptiness test as it does today. A test already presses the verify button with an empty code, and that path stays the same.

The literal "+1" now matters in two places, when it is recognised and when it is added, so it deserves a named constant. The comments beside the changed lines need attention too. The one in log-in's `IsFormValid` says the number is checked as typed, which will no longer hold, and the two stored-value examples can mention the punctuated spelling. The constant fits `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

One thing outside this change still has to be checked. The phone inputs may have a content type or a character limit that drops punctuation or cuts long text before the form reads it. In that case a pasted number would arrive already shortened, and the builder of those inputs would need its own adjustment. The forms behave correctly for whatever text does reach them, so this is worth doing either way.

Tests should pin down the stored number for both forms with 5550100123, "(555) 010-0123", "+1 555.010.0123" and "1-555-010-0123", all giving +15550100123. They should also show that blank text and text with letters are judged exactly as before. For the code field, "123 456" should be read as 123456, and a text of spaces should produce the popup for a missing OTP.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -79,6 +80,48 @@
 std::string TextOf(const engine::Ref<CustomInput>& input) {
     auto* in = input.get();
     return in ? in->text() : std::string();
+}
+
+// The country code the phone forms put in front of a number, and the digits that follow it.
+constexpr std::string_view kCountryCode = "+1";
+constexpr std::size_t kNationalDigits = 10;
+
+// The marks people write between the digits of a phone number or a code to make it readable.
+bool IsDigitSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "123 456" becomes "123456". Every other character stays in the text, so a validity check that
+// follows still sees letters and symbols and can refuse them.
+std::string WithoutSeparators(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), IsDigitSeparator), s.end());
+    return s;
+}
+
+// The number in a phone field without separators and without the country code: 5550100123 for
+// "(555) 010-0123", "+1 555 010 0123" and "1-555-010-0123" alike.
+std::string NationalNumberOf(const engine::Ref<CustomInput>& input) {
+    const std::string number = WithoutSeparators(TextOf(input));
+    if (number.compare(0, kCountryCode.size(), kCountryCode) == 0) return number.substr(kCountryCode.size());
+    // Without the plus, a leading 1 is the country code only when a whole number follows it. A
+    // shorter text keeps its 1 and is left to the validity check.
+    if (number.size() == kNationalDigits + 1 && number.front() == '1') return number.substr(1);
+    return number;
+}
+
+// The number as it is stored and sent, with the country code in front exactly once.
+std::string FullPhoneNumberOf(const engine::Ref<CustomInput>& input) {
+    return std::string(kCountryCode) + NationalNumberOf(input);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -576,9 +619,9 @@
 }
 
 bool LoginPhoneUI::IsFormValid() const {
-    // Checks the number as typed, without the country code, which ContinueBtn_OnClick adds
-    // afterwards.
-    return QuorvixUtils::IsPhoneNumberValid(TextOf(phoneNumberField));
+    // Checks the number without separators and without the country code, which
+    // ContinueBtn_OnClick puts in front afterwards.
+    return QuorvixUtils::IsPhoneNumberValid(NationalNumberOf(phoneNumberField));
 }
 
 void LoginPhoneUI::PhoneNumberField_OnValueChanged() {
@@ -595,8 +638,8 @@
         return;
     }
     // Stored before sending because OnLoginPhoneResponse reads it back for the code window. Typing
-    // 5550100123 stores +15550100123.
-    QuorvixPrefs::SetPhoneNumber("+1" + TextOf(phoneNumberField));
+    // 5550100123 or +1 (555) 010-0123 stores +15550100123.
+    QuorvixPrefs::SetPhoneNumber(FullPhoneNumberOf(phoneNumberField));
     auto* ws = WS();
     if (!ws) return;
     engine::Ref<LoginPhoneUI> self(this);
@@ -940,7 +983,9 @@
 }
 
 bool RegistrationPhoneUI::IsFormValid() const {
-    return QuorvixUtils::IsPhoneNumberValid(TextOf(phoneNumberField));
+    // Judges the same reading of the field that ContinueBtn_OnClick sends, so the valid mark also
+    // appears for a number written with separators or with its country code.
+    return QuorvixUtils::IsPhoneNumberValid(NationalNumberOf(phoneNumberField));
 }
 
 void RegistrationPhoneUI::onPhoneNumberPrefixInputChange() {
@@ -957,8 +1002,9 @@
         return;
     }
     // Kept in a member because OnEditProfileResponse passes the same number to the code window,
-    // even if the field has been edited since. Typing 5550100123 gives +15550100123.
-    combinedCountryCodeAndPhoneNumber = "+1" + TextOf(phoneNumberField);
+    // even if the field has been edited since. Typing 5550100123 or +1 (555) 010-0123 gives
+    // +15550100123.
+    combinedCountryCodeAndPhoneNumber = FullPhoneNumberOf(phoneNumberField);
     QuorvixPrefs::SetPhoneNumber(combinedCountryCodeAndPhoneNumber);
     auto* main = mainRegistrationUI.get();
     if (!Linking(mainRegistrationUI) && !(main && main->IsAgreementAcceptedPhone())) {
@@ -1053,7 +1099,9 @@
 }
 
 void VerifyPhoneWindowUI::VerifyBtn_OnClick() {
-    const std::string code = TextOf(otpField);
+    // A code pasted as "123 456" counts as 123456, and a field holding only spaces as empty. A
+    // leading 1 belongs to the code, so nothing but separators is dropped.
+    const std::string code = WithoutSeparators(TextOf(otpField));
     if (code.empty()) {
         Popup("ERROR", "Please enter your OTP.");
         return;
